The test that plays the movie made by Ctrl+D can blame the wrong thing. It recognises frame 7 by a spot that frame 8 paints over, so a movie that does not hold frame 7 can be reported as playing a deleted frame, or as never reaching frame 7. It also watches for the deleted frames through the square of frame 2 alone, so a deleted frame that paints just its own square goes unnoticed. Frame 7 should stay recognisable on frame 8, and the square of each deleted frame should be watched, so that a failure names its real cause.

The test tells frames apart by coloured squares: square k first shows on frame k + 1. Today it samples three points: one near the top-left corner of square 1, and one near the bottom-right corner of each of squares 6 and 7. The comment above them claims that no later square of the frames up to 8 covers any of these points. That claim is what lets a sample on frame 8 still be recognised as "frame 7 has been reached".

The claim is false for square 6. From `recordedRect`, square 6 spans x 42 to 53 and y 30 to 39, so `corner(6, false)` is (51, 37). Square 7 spans x 49 to 60 and y 35 to 44, so it covers that point as soon as frame 8 plays. The red component of `recordedColour` is 96 for square 6 and 112 for square 7. The difference is 16, and `shows` rejects anything above 8, so on frame 8 the test concludes that square 6 is absent.

This does no harm while frame 7 is held for its 5 seconds, because the loop stops at the first sample that finds square 6. It matters when the hold is broken, which is the fault this test exists to catch. If frame 7 passes between two samples, the next one lands on frame 8: (8, 6) shows square 1, (51, 37) shows square 7, and the check reports that a deleted frame played. Then `seventh` may stay at -1, and the test adds that frame 7 never played. Both statements are wrong, and the check on frame 8 that would name the real fault is never reached.

The second weakness is in the same loop. Square 1 stands for all five deleted frames, which works only if a wrongly played frame carries the squares of the frames before it. Suppose a faulty movie leaves out frames 2 and 3 but plays frame 4 with its own change alone. Square 3 then appears on a grey stage, and (8, 6) stays grey. The present condition asks for square 1, finds none, and passes. With a point in square 3, at (23, 17), the sample matches red 48 while square 6 is absent, and the test fails as it should.

I could simply switch square 6 to its top-left corner, but one rule for every square is easier to trust than a choice of corner per square. Up to square 7 each square starts 7 pixels right of and 5 pixels below the one before, so a point two pixels inside the top-left corner is out of reach of every later one. For square 6 that is (44, 32), and square 7 begins at x 49. Square 5 does cover that point earlier, but this is harmless: its red is 80, again 16 away from 96. Two pixels is also the inset that the points of squares 6 and 7 have now.

Since the original claim was written as a comment and was wrong, I want the test to check it. Before the player starts, each point is compared with the rectangles of the later squares up to 7, and an overlap stops the test with the two square numbers. If someone changes the layout in `recordedRect`, the failure then points at the sampling and not at the movie. Square 8 does cover the first two points, but it arrives on frame 9, after everything this test looks at.

With one point per square, the separate point index of `shows` has no use: square k is always entry k - 1, so the function needs just the sample and the square. That also removes the chance of pairing a point with the wrong colour. The script that plays the movie receives a longer list of points in the same form; it probably handles any number of them, as it already takes a list.

A correct movie gives the same verdict as before, because none of squares 1 to 5 should appear ahead of square 6. If frame 7 is missed, the first sample on frame 8 now sets `seventh`, and the hold loop starts at that same sample. It finds square 7 there and reports that frame 8 came 0 ms after frame 7, which is the useful message. The 4000 ms window and the 2500 ms minimum stay as they are, so the hold is judged no more leniently.

@@ -173,12 +173,20 @@
     // Square k first shows on frame k + 1: squares 1..5 on the deleted frames 2..6, square 6 on
     // frame 7, square 7 on frame 8. The stage is sampled every few tenths of a second; the checks
     // go by what was seen in order, not by when, so a slow player cannot fail them.
-    // Each point lies where no later square of frames up to 8 covers it.
-    const auto corner = [](int k, bool topLeft) {
+    // Each square is looked at near its top-left corner, where no later square of frames up to 8
+    // covers it: a square once painted is still seen on frame 8.
+    constexpr int kSquares = 7;
+    nlohmann::json points = nlohmann::json::array(); // square k has point k - 1
+    for (int k = 1; k <= kSquares; ++k) {
         const project::PixelRect r = test::recordedRect(k);
-        return topLeft ? nlohmann::json::array({r.left + 1, r.top + 1}) : nlohmann::json::array({r.right - 2, r.bottom - 2});
-    };
-    const nlohmann::json points = nlohmann::json::array({corner(1, true), corner(6, false), corner(7, false)});
+        const int x = r.left + 2, y = r.top + 2;
+        for (int later = k + 1; later <= kSquares; ++later) {
+            const project::PixelRect over = test::recordedRect(later);
+            ASSERT_FALSE(x >= over.left && x <= over.right && y >= over.top && y <= over.bottom)
+                << "square " << later << " covers the point of square " << k;
+        }
+        points.push_back(nlohmann::json::array({x, y}));
+    }
     nlohmann::json steps = nlohmann::json::array();
     constexpr int kSamples = 40;
     for (int i = 0; i < kSamples; ++i) {
@@ -195,8 +203,8 @@
     ASSERT_EQ(display.run("node '" + player + "' '" + jobPath + "' >'" + out + "'"), 0);
     const nlohmann::json result = nlohmann::json::parse(readWholeFile(out).value_or("{}"));
     ASSERT_TRUE(result["errors"].empty()) << result.dump();
-    const auto shows = [&](int sample, int point, int k) {
-        const nlohmann::json& p = result["pixels"]["s" + std::to_string(sample)][point];
+    const auto shows = [&](int sample, int k) {
+        const nlohmann::json& p = result["pixels"]["s" + std::to_string(sample)][std::size_t(k - 1)];
         const std::uint32_t want = test::recordedColour(k);
         for (int c = 0; c < 3; ++c)
             if (std::abs(p[c].get<int>() - int((want >> (16 - 8 * c)) & 255)) > 8) return false;
@@ -205,15 +213,21 @@
     const auto timeOf = [&](int sample) { return result["times"]["s" + std::to_string(sample)].get<int>(); };
     int seventh = -1;
     for (int i = 0; i < kSamples && seventh < 0; ++i) {
-        // The deleted frames never show: square 1 comes with square 6, on frame 7.
-        EXPECT_FALSE(shows(i, 0, 1) && !shows(i, 1, 6)) << "a deleted frame played at sample " << i << result.dump();
-        if (shows(i, 1, 6)) seventh = i;
+        // The deleted frames never show: squares 1..5 do not come before square 6, on frame 7. Each
+        // is watched, since a deleted frame could paint its own square alone.
+        const bool reached = shows(i, 6);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_FALSE(shows(i, k) && !reached)
+                << "a deleted frame played: square " << k << " without square 6 at sample " << i << ": "
+                << result.dump();
+        if (reached) seventh = i;
     }
     ASSERT_GE(seventh, 0) << "frame 7 never played: " << result.dump();
     // Frame 7 holds: 4 s after it came, frame 8 has still not come (it would after 0.5 s).
     bool heldLong = false;
     for (int i = seventh; i < kSamples && timeOf(i) <= timeOf(seventh) + 4000; ++i) {
-        EXPECT_FALSE(shows(i, 2, 7)) << "frame 8 came " << timeOf(i) - timeOf(seventh) << " ms after frame 7";
+        // 0 ms: frame 7 was gone before a sample could find it without frame 8.
+        EXPECT_FALSE(shows(i, 7)) << "frame 8 came " << timeOf(i) - timeOf(seventh) << " ms after frame 7";
         heldLong = heldLong || timeOf(i) >= timeOf(seventh) + 2500;
     }
     EXPECT_TRUE(heldLong) << "too few samples after frame 7: " << result.dump();
